In a project with more than 32,767 control points, looking up or removing a stored point by its match can miss a point that is there, or act on a different one. Both operations should find the first matching point wherever it is stored, so that the wrong point is never returned or deleted.

getControlPointMatchingCP and removeControlPointMatching both ask getIndexOfCPMatchingCP for a position and then act on colControlPoints with it. That function counts in a std::int32_t but casts the result to std::int16_t on return, so any position above 32767 wraps. The two members test only i > 0, which catches a wrapped value when it is negative or zero and accepts it when it is positive.

Take a matching point stored at position 40000. The cast gives -25536, so the lookup returns null and the removal does nothing, although the point is there. Position 65537 is worse: the cast gives 1, so the lookup returns the first point in the project and the removal deletes it. With the full position kept, these two cases use 40000 and 65537 and reach the right point. The control-point info window collects the points it finds through getControlPointMatchingCP, so there a miss silently drops a row and a wrapped hit yields an unrelated point.

The direct cure would be to widen the return type of getIndexOfCPMatchingCP, but it is a public static member declared in the header, and other code stores its result in a std::int16_t. I therefore move the search into a file-local helper beside samePoint that returns a std::size_t, with 0 for no match, which is safe because positions start at 1. The two members use the helper directly and no longer need a cast. getIndexOfCPMatchingCP becomes a thin wrapper that still returns -1 for no match and the same 16-bit value otherwise. Its comment should say that the width is limited, so that nobody uses it again to act on a large collection.

The comparison itself stays the same: full names, either orientation, first match wins. A test should store 65,537 points with distinct coordinates, look up the last one and expect that same object, then remove it and check that the first point is still present and the count has dropped by one. A point with no match should still give null, and removing it should change nothing.

@@ -165,6 +165,17 @@
          p.y2 == q.y1;
 }
 
+// The position of the first point in cpCol that matches theCP by full names, counted from 1 and
+// in full width; 0 when there is none.
+std::size_t positionOfMatchingPoint(const cControlPoint& theCP, const CPCollection& cpCol) {
+  std::size_t position = 0;
+  for (const auto& cp : cpCol) {
+    ++position;
+    if (samePoint(theCP, *cp, [](const std::string& a, const std::string& b) { return a == b; })) return position;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Appends the points without looking for duplicates; callers who care can ask isControlPointUnique
@@ -309,26 +320,23 @@
 }
 
 // Returns the position of the first matching point, counted from 1, or -1. Full names must agree,
-// in either orientation.
+// in either orientation. The result has 16 bits and wraps above 32767, so the members below, which
+// act on the stored point, use the full position instead.
 std::int16_t cPTObject::getIndexOfCPMatchingCP(const cControlPoint& theCP, const CPCollection& cpCol) {
-  std::int32_t position = 0;
-  for (const auto& cp : cpCol) {
-    ++position;
-    if (samePoint(theCP, *cp, [](const std::string& a, const std::string& b) { return a == b; }))
-      return static_cast<std::int16_t>(position);
-  }
-  return -1;
+  const std::size_t position = positionOfMatchingPoint(theCP, cpCol);
+  if (position == 0) return -1;
+  return static_cast<std::int16_t>(position);
 }
 
 std::shared_ptr<cControlPoint> cPTObject::getControlPointMatchingCP(const cControlPoint& theCP) const {
-  const std::int16_t i = getIndexOfCPMatchingCP(theCP, colControlPoints);
-  return i > 0 ? colControlPoints.item(static_cast<std::size_t>(i)) : nullptr;
+  const std::size_t i = positionOfMatchingPoint(theCP, colControlPoints);
+  return i > 0 ? colControlPoints.item(i) : nullptr;
 }
 
 // Takes out the first match only; further duplicates stay, and no match is no error.
 void cPTObject::removeControlPointMatching(const cControlPoint& theCP) {
-  const std::int16_t i = getIndexOfCPMatchingCP(theCP, colControlPoints);
-  if (i > 0) colControlPoints.remove(static_cast<std::size_t>(i));
+  const std::size_t i = positionOfMatchingPoint(theCP, colControlPoints);
+  if (i > 0) colControlPoints.remove(i);
 }
 
 // Looser on names than getIndexOfCPMatchingCP: it compares what ShortName gives for each name
